PropertiesByName spells out the same construction steps for each of its three rows that have a map path but no caption, which buries the paths being tested. State each such row once, with just its parent and path, and keep the rows, their order and the checks as they are.

In PropertiesByName, the rows rate, face and none are built by the same three statements: a TNxTextItem owned by Application, SetParentComponent(cat), then SetMapProperty with a path. Only the path differs, so nine lines carry three pieces of information: "Rate", "Font.Name" and "Nothing". The cause is that the fixture's Item helper always ends in SetCaption, and these rows must not be given a caption, so the test cannot use it and repeats the steps by hand.

I add a sibling of Item to the fixture that takes the parent and the path and returns the TNxTextItem. Letting Item accept a null or empty caption would be the other way, but then a row without a caption would either still go through SetCaption or need a branch in a helper that other tests use. It would also hide the point of these rows, which is that nothing in the test names them. A separate helper can say that in its comment. The mode row keeps its two statements, because it has an explicit caption and a path, and is therefore a different case.

The order of calls matters. The parent is set before the path today, and the helper keeps that order, so each row is already in the tree when SetMapProperty runs. The rows are also still created as rate, mode, face, none, and all of them before SetAssociate(&target), which the comment after them relies on. Application remains the owner, so the lifetime of the rows does not change.

For "Font.Name", the present lines give a TNxTextItem under cat with that map path and no SetCaption call; MappedItem(cat, "Font.Name") makes the same three calls and gives the same row. For "Nothing" the result is likewise a row under cat that holds an unresolvable path. No new test is needed, since the checks on values and captions that probably follow the association use the same four pointers and pin down that the rows behave as before.

@@ -49,6 +49,14 @@
     auto* i = new T(Application);
     i->SetParentComponent(parent);
     i->SetCaption(caption);
+    return i;
+  }
+  // Like Item, but for a text row that gets a map path and no caption. SetCaption is left out on
+  // purpose: whatever caption the row shows later was not given by the test.
+  TNxTextItem* MappedItem(TComponent* parent, const char* path) {
+    auto* i = new TNxTextItem(Application);
+    i->SetParentComponent(parent);
+    i->SetMapProperty(path);
     return i;
   }
   // A notice counts only when both the item and the kind match; its Index is ignored. Each
@@ -748,17 +756,11 @@
   TProbeTarget target(nullptr);
   target.Font()->SetName("Verdana");
   auto* cat = Item(Insp, "cat");
-  auto* rate = new TNxTextItem(Application);
-  rate->SetParentComponent(cat);
-  rate->SetMapProperty("Rate");
+  auto* rate = MappedItem(cat, "Rate");
   auto* mode = Item(cat, "Mode");
   mode->SetMapProperty("Mode");
-  auto* face = new TNxTextItem(Application);
-  face->SetParentComponent(cat);
-  face->SetMapProperty("Font.Name");
-  auto* none = new TNxTextItem(Application);
-  none->SetParentComponent(cat);
-  none->SetMapProperty("Nothing");
+  auto* face = MappedItem(cat, "Font.Name");
+  auto* none = MappedItem(cat, "Nothing");
   // The paths were set while there was nothing to read from; associating the target is what fills
   // the values.
   Insp->SetAssociate(&target);
